Automation strings are meant to have their text aligned as the allocator aligns its blocks, and the comment on the block layout promises this. On common 64-bit platforms, where that alignment is 16, the text is aligned to only 8 bytes. A string of bytes can carry arbitrary data, so a caller who relies on the promise and reads it with aligned 16-byte accesses may crash. Make the text of every new automation string as aligned as `std::max_align_t` requires. The byte count stays in the four bytes directly in front of the text, and lengths, contents and closing zeros stay as they are.

The block behind an automation string begins with `kPadding` unused bytes, then the byte count, then the text. `kPadding` is `sizeof(LengthPrefix)`, which is 4, so `kHeadBytes` is 8. The comment above these constants says that this padding makes the text aligned as the allocator aligns. That holds only where the allocator's alignment divides 8. On the usual 64-bit platforms `alignof(std::max_align_t)` is 16 and `malloc` returns addresses that are multiples of 16. Adding 8 to such an address always gives one that is not a multiple of 16.

For ordinary UTF-16 text this is harmless, because an `OLECHAR` needs an alignment of only 2. It matters for strings made from bytes: `SysAllocStringByteLen` is the usual way to carry binary data in a `BSTR`, and its user may copy in or read back a type that needs 16-byte alignment, such as `long double` or a vector type. An aligned vector load from such a text can fault. The failure does not come and go with heap state either: with a 16-byte allocator the address is off by 8 every time.

As an example, I take `SysAllocStringLen` with the two units of `u"ab"` and a block that `malloc` places at 0x1000. Today `allocRoom` asks for 8 + 4 + 3 = 15 bytes, writes the length 4 at 0x1004 and returns 0x1008, which leaves a remainder of 8 when divided by 16. With a head of 16 bytes it asks for 16 + 4 + 3 = 23 bytes, writes the same length at 0x100C and returns 0x1010, which is a multiple of 16. `SysStringByteLen` reads 4 in both cases, and `SysStringLen` gives 2.

The direct cure is to make the head as large as the alignment itself, so `kHeadBytes` becomes `alignof(std::max_align_t)`. An offset of exactly one alignment step keeps whatever fundamental alignment `malloc` guarantees, and the value follows the platform instead of being a fixed 8. I prefer this to a literal 16, which would only move the hidden assumption elsewhere. Switching to `aligned_alloc` would not help by itself, because the misalignment comes from the offset inside the block and not from the block. The other choice is to weaken the comment to promise 8 bytes, but that gives up a useful property to save 8 bytes per string.

The length must not move relative to the text. The public header says that the byte count is in the four bytes in front of the units, and C callers may read it there without calling a function. Today the length is written relative to the block, at `block + kPadding`, but read relative to the text. With a wider head I want both to be measured from the text, so the write goes to `text - sizeof length`. The unused bytes are then simply whatever remains at the start of the block, and `kPadding` is no longer needed. A `static_assert` states that the head has room for the length, since that no longer follows from the way the constant is computed.

Three functions depend on this layout: `allocRoom` builds it, `SysFreeString` walks back to the block, and `SysStringByteLen` reads the length. I put the steps between block and text, and the access to the length, into small helpers beside the constants. Freeing is the place where a mismatch would be worst, because `std::free` has to receive exactly the pointer that `malloc` returned. With `textOf` and `blockOf` next to each other and both using `kHeadBytes`, the two directions are easy to compare.

The call to `askForLargePages` also depends on the head. It passes `block` together with `size`, so the range it describes ends `kHeadBytes` before the end of the text. That is 8 bytes today and would become 16. I pass the text pointer instead, so the range is exactly the bytes about to be filled. The size argument stays the same, so the threshold `kLeastForLargePages` is met by the same strings as before. The pointer need not be page-aligned as far as I can tell, since a pointer from `malloc` gives no such guarantee today either.

The closing zeros keep their size. There is one byte more than a zero unit, so that an odd byte count still ends in a whole zero unit. For three bytes from `SysAllocStringByteLen` the text occupies offsets 0 to 2, and offsets 3 to 5 are zero, both before and after. The 3 is now needed once for the request and once for `memset`, so I name it `kEndBytes` and keep the explanation with it.

The cost is 8 more bytes requested per string where the alignment is 16, which the allocator's rounding may or may not absorb. Where `alignof(std::max_align_t)` is 8, the head stays at 8 bytes and the layout does not change at all.

Callers should not need any change. They obtain strings through `allocBstr`, `allocBstrRoom` or the `Sys` functions, and `OwnedBstr` frees through `SysFreeString`. The header also says that only these functions make and free a string, so no caller has a reason to compute the start of the block itself. It is still worth checking that no code elsewhere does so.

A test should allocate strings of 0, 1, 3 and 16 bytes, and one above 4 MB, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also copy the four bytes in front of the text and compare them with `SysStringByteLen`, because the alignment could be made right while the length ends up in the wrong place. For the odd sizes it should check the three zero bytes behind the text. Running these cases under an address sanitizer would also confirm that `SysFreeString` hands back the right pointer.

@@ -1,5 +1,6 @@
 #include "platform/automation_string.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,25 +13,50 @@
 
 using LengthPrefix = std::uint32_t;
 
-/// In front of the length the block has four unused bytes, so that the text behind both is aligned
-/// as the allocator aligns.
-constexpr std::size_t kPadding = sizeof(LengthPrefix);
-constexpr std::size_t kHeadBytes = kPadding + sizeof(LengthPrefix);
+/// A block is unused bytes, the length, the text and its end, in this order. What is in front of
+/// the text fills one step of the allocator's alignment, so that the text is aligned as the block
+/// is: a string of bytes may hold any type.
+constexpr std::size_t kHeadBytes = alignof(std::max_align_t);
+static_assert(kHeadBytes >= sizeof(LengthPrefix), "The length needs room in front of the text.");
+
+/// One more byte than a zero unit, so that an odd byte count ends in a whole zero unit too.
+constexpr std::size_t kEndBytes = sizeof(OLECHAR) + 1;
+
+/// The text within a block from the allocator.
+char* textOf(char* block) {
+    return block + kHeadBytes;
+}
+
+/// The block that holds a text, as the allocator gave it and takes it back.
+char* blockOf(BSTR text) {
+    return reinterpret_cast<char*>(text) - kHeadBytes;
+}
+
+/// Writes the byte count right in front of the text, where callers look for it.
+void writeLength(char* text, std::size_t size) {
+    const auto length = static_cast<LengthPrefix>(size);
+    std::memcpy(text - sizeof length, &length, sizeof length);
+}
+
+/// The byte count in front of a text.
+LengthPrefix readLength(const OLECHAR* text) {
+    LengthPrefix length = 0;
+    std::memcpy(&length, reinterpret_cast<const char*>(text) - sizeof length, sizeof length);
+    return length;
+}
 
 /// A string of `size` bytes that are yet to be written, with its zero unit.
 BSTR allocRoom(std::size_t size) {
-    // One more byte than a zero unit, so that an odd byte count ends in a whole zero unit too.
     char* block = size > UINT32_MAX
                       ? nullptr
-                      : static_cast<char*>(std::malloc(kHeadBytes + size + sizeof(OLECHAR) + 1));
+                      : static_cast<char*>(std::malloc(kHeadBytes + size + kEndBytes));
     if (!block) {
         return nullptr;
     }
-    askForLargePages(block, size);
-    const auto length = static_cast<LengthPrefix>(size);
-    std::memcpy(block + kPadding, &length, sizeof length);
-    char* text = block + kHeadBytes;
-    std::memset(text + size, 0, sizeof(OLECHAR) + 1);
+    char* text = textOf(block);
+    askForLargePages(text, size);
+    writeLength(text, size);
+    std::memset(text + size, 0, kEndBytes);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -82,17 +108,12 @@
 
 void SysFreeString(BSTR text) {
     if (text) {
-        std::free(reinterpret_cast<char*>(text) - platform::kHeadBytes);
+        std::free(platform::blockOf(text));
     }
 }
 
 UINT SysStringByteLen(BSTR text) {
-    if (!text) {
-        return 0;
-    }
-    platform::LengthPrefix length = 0;
-    std::memcpy(&length, reinterpret_cast<const char*>(text) - sizeof length, sizeof length);
-    return length;
+    return text ? platform::readLength(text) : 0;
 }
 
 UINT SysStringLen(BSTR text) {
